When the lock file cannot be made at start, for example because the data directory is on a read-only mount, the game plays on and its writes are tried without a lock. It stays that way for the rest of the run, even once the directory becomes writable. A second copy can then lock the directory, and the two overwrite each other's saves. Such a copy should get the lock as soon as that is possible, or stop writing if another copy already holds it. `Current()` should follow, and the log should report either change with the real reason for the earlier failure.

The lock has five states, and `Unavailable` is one of those that never get a second look. `Acquire` sets it when `LockFileAt` returns `Outcome::Failed`, and stores nothing else about the failure. From then on `MayWrite` reaches its last line, which refuses only `HeldElsewhere` and `Lost`, so it returns true for an `Unavailable` copy on every call. The header documents this as writes being tried, and that part is right: a player with an odd directory should not lose the chance to save.

The trouble is that the cause of a failed open is often temporary. A mount can be read-only and then be remounted, a full disk can get space back, and permissions can be corrected. Once that happens, saves start to succeed, but this copy still has no descriptor and so no lock. Any other copy that starts now finds the lock file free.

Take a data directory on a mount that is read-only at start. `open()` with `O_CREAT` fails with `EROFS`, the outcome is `Failed` and the state becomes `Unavailable`. The mount is then made writable and a second copy starts. Its `open()` and `flock()` both succeed, so it is `Held`. Under the present code the first copy's `MayWrite` still evaluates `Unavailable != HeldElsewhere && Unavailable != Lost`, which is true, and both copies write to the same files. With a retry, the first copy's `flock()` gets `EWOULDBLOCK`, its state becomes `HeldElsewhere`, and the same last line returns false.

If the first copy writes before the second one starts, the order is reversed and the result is just as good. The retry opens the file, locks it and moves the state to `Held` with a real descriptor. The second copy then gets `HeldElsewhere` at its own start and leaves the directory alone. Two copies that both started as `Unavailable` are sorted out the same way, because the first one to attempt a write after the directory recovers wins the lock.

The retry belongs in `MayWrite`. It is the question callers ask before they write, and it already repairs the lock there when the locked file has been removed. A timer or a background thread would need synchronisation that this state does not have, and it would still leave a gap between the recovery and the next tick. Leaving it to callers to call `Acquire` again would spread the policy over the save code and the analytics client, which both ask `MayWrite` today.

Both `Acquire` and the retry need the same steps: make the directory, try the lock file, and record the outcome. I move those steps into `TryDirectory`, which works on the `LockState`, so the two cannot drift apart. Making the directory again matters on the retry too. If the first `create_directories` failed, the directory may still be missing when the obstacle is gone, and `open()` would then fail with `ENOENT` although nothing stands in the way any more.

`TryDirectory` overwrites `lock.fd`, so it must only run when no descriptor is held. `Acquire` calls it after the state has been reset, and the retry runs only for `Unavailable`, where the failed attempt left `fd` at -1. The branch for a held lock whose file was removed keeps calling `LockFileAt` directly. It has an old descriptor to close or keep depending on the outcome, and it deliberately goes on under the old lock when the new attempt fails.

When the retry finds the lock taken, I have to choose between `HeldElsewhere` and `Lost`. The header defines `Lost` as a lock this process once held, and this process never held one. `HeldElsewhere` is defined as another running process holding the lock and nothing being written, which is exactly the situation. The save code compares `Current()` with `Lost`, so it probably treats the two states differently. It still has to be checked that its handling of `HeldElsewhere` is acceptable when the state appears in the middle of a run.

I do not let a copy that has become `HeldElsewhere` try again later. After the other copy has played and saved, this one carries older progress, and taking the lock once the other copy quits would let it overwrite the newer data. The retry is therefore tied to `Unavailable` alone, and the refusal is final until someone calls `Acquire` again.

Both transitions deserve a log line, since they change whether the directory is protected or whether saves happen at all. Getting the lock late is good news, so it goes out at Info level. Losing out to another copy is an error, like the existing takeover message. A retry that fails again says nothing, because otherwise a directory that stays read-only would produce a line for every write.

A useful message should say why the lock was missing before, and `LockFileAt` does not give a dependable reason today. After a failed `flock()` it calls `close()`, which may change `errno`, and when it runs out of its five attempts no system call has necessarily failed at all. The warning about a removed lock file reads `errno` even later, while the message text is being built. I let `LockFileAt` return a small `Attempt` holding the outcome, the descriptor and the error, with the error saved before `close()`. For the exhausted loop I use `ESTALE`, since the descriptor kept referring to a file that was no longer at the path.

Returning the descriptor in that struct also replaces the `int& fd` out parameter, so the function no longer has to reset the caller's variable to -1 after each `close()`. The existing warning takes its reason from `attempt.error`, and the rest of its text stays as it is. `Release` has to clear the stored error together with the other fields, so that a reason from one directory never appears in a message about the next.

The cost is small. An `Unavailable` copy does one `create_directories` and usually one `open()` for each `MayWrite` call, right before a write that touches the same storage anyway. On a file system that rejects `flock()` altogether, the retry adds an open, a lock attempt and a close each time, and `MayWrite` still returns true. In the browser build the state goes straight to `Held`, and the retry is compiled out along with the rest of the locking.

A test can use a regular file in place of the data directory, which makes `open()` fail with `ENOTDIR` and gives `Unavailable`. While the file is there, `MayWrite` should stay true, the state should stay `Unavailable` and nothing should be logged. After the file is deleted, the next `MayWrite` should create the directory, return true and leave the state at `Held`. A second case should let another process lock the directory first and then expect false, `HeldElsewhere` and one error line. It should also check that the answer remains false after that other process exits.

@@ -19,6 +19,7 @@
     DataDirectoryLock::State state = DataDirectoryLock::State::NotTaken;
     std::filesystem::path directory;
     int fd = -1;
+    int error = 0;              // while Unavailable: the errno of the last attempt at the lock
     bool warnedUnmade = false;  // the lock file could not be made again: said once
 };
 
@@ -38,32 +39,74 @@
 
 enum class Outcome { Locked, Taken, Failed };
 
+// What one try at a lock file came to.
+struct Attempt {
+    Outcome outcome = Outcome::Failed;
+    int fd = -1;    // the locked descriptor on Locked, else -1
+    int error = 0;  // the errno that explains Taken or Failed, 0 on Locked
+};
+
 // Opens (or creates) the lock file and locks it without waiting; on Locked `fd` is the locked
 // descriptor of the file that is at the path once the lock is held.
-Outcome LockFileAt(const std::filesystem::path& file, int& fd) {
+Attempt LockFileAt(const std::filesystem::path& file) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
-            return Outcome::Failed;
+            return {Outcome::Failed, -1, errno};
         }
         int result = 0;
         do {
             result = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
         if (result != 0) {
-            const bool taken = errno == EWOULDBLOCK;
+            const int error = errno;  // kept before close() can change it
             ::close(fd);
-            fd = -1;
-            return taken ? Outcome::Taken : Outcome::Failed;
+            return {error == EWOULDBLOCK ? Outcome::Taken : Outcome::Failed, -1, error};
         }
         if (IsFileAt(fd, file)) {
-            return Outcome::Locked;
+            return {Outcome::Locked, fd, 0};
         }
         // Removed or replaced between open() and flock(): the lock is on a file nobody else sees.
         ::close(fd);
-        fd = -1;
-    }
-    return Outcome::Failed;
+    }
+    return {Outcome::Failed, -1, ESTALE};
+}
+
+// Makes the directory of `lock` when it is missing, tries the lock file in it and records the
+// outcome in `lock`. Only for a lock that holds no descriptor: the one recorded is overwritten.
+void TryDirectory(LockState& lock) {
+    std::error_code ec;  // a directory that cannot be made shows when the lock file is opened
+    std::filesystem::create_directories(lock.directory, ec);
+    const Attempt attempt = LockFileAt(lock.directory / DataDirectoryLock::FileName);
+    lock.fd = attempt.fd;
+    lock.error = attempt.error;
+    switch (attempt.outcome) {
+        case Outcome::Locked:
+            lock.state = DataDirectoryLock::State::Held;
+            break;
+        case Outcome::Taken:
+            lock.state = DataDirectoryLock::State::HeldElsewhere;
+            break;
+        case Outcome::Failed:
+            lock.state = DataDirectoryLock::State::Unavailable;
+            break;
+    }
+}
+
+// Tries again for a lock that was Unavailable: what stood in the way (a read-only mount, a full
+// disk) may be gone, and a copy started since then may have locked the directory. Says so when the
+// state changes; another failure is silent, as this runs before each write.
+void RetryUnavailable(LockState& lock) {
+    const int earlier = lock.error;
+    TryDirectory(lock);
+    if (lock.state == DataDirectoryLock::State::Held) {
+        Log::Info("The data in " + lock.directory.string() + " could not be locked before (" +
+                  std::strerror(earlier) + "); this copy has locked it now");
+    } else if (lock.state == DataDirectoryLock::State::HeldElsewhere) {
+        Log::Error("Another copy of the game has locked the data in " + lock.directory.string() +
+                   ", which this copy could not lock before (" + std::strerror(earlier) +
+                   "); this copy saves nothing more");
+    }
 }
 #endif
 
@@ -80,21 +123,7 @@
     // One page is one copy: its file system is its own.
     lock.state = State::Held;
 #else
-    std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
-    int fd = -1;
-    switch (LockFileAt(directory / FileName, fd)) {
-        case Outcome::Locked:
-            lock.fd = fd;
-            lock.state = State::Held;
-            break;
-        case Outcome::Taken:
-            lock.state = State::HeldElsewhere;
-            break;
-        case Outcome::Failed:
-            lock.state = State::Unavailable;
-            break;
-    }
+    TryDirectory(lock);
 #endif
     return lock.state;
 }
@@ -107,6 +136,7 @@
     }
     lock.state = State::NotTaken;
     lock.directory.clear();
+    lock.error = 0;
     lock.warnedUnmade = false;
 }
 
@@ -126,11 +156,11 @@
         if (IsFileAt(lock.fd, file)) {
             return true;
         }
-        int fd = -1;
-        switch (LockFileAt(file, fd)) {
+        const Attempt attempt = LockFileAt(file);
+        switch (attempt.outcome) {
             case Outcome::Locked:
                 ::close(lock.fd);
-                lock.fd = fd;
+                lock.fd = attempt.fd;
                 Log::Warning("The lock file " + file.string() +
                              " was removed while the game ran; this copy has locked it again");
                 return true;
@@ -146,13 +176,17 @@
                 if (!lock.warnedUnmade) {
                     lock.warnedUnmade = true;
                     Log::Warning("The lock file " + file.string() +
-                                 " was removed and cannot be made again (" + std::strerror(errno) +
+                                 " was removed and cannot be made again (" + std::strerror(attempt.error) +
                                  "); a second copy of the game could overwrite this one's saves");
                 }
                 return true;
         }
     }
+    if (lock.state == State::Unavailable) {
+        RetryUnavailable(lock);
+    }
 #endif
+    // Still Unavailable: the write is tried without a lock.
     return lock.state != State::HeldElsewhere && lock.state != State::Lost;
 }
 
